The test that watches rows arrive during a collection run covers a single view: sorted descending by company, showing only rows with a mobile number, and set up before the rows come. It also stops comparing after five passes of the wait loop.

Please cover live runs with an ascending sort, an unfiltered sort by mobile number that keeps empty cells last, a sort clicked back to queue order, and sorts set once the first rows are in. The view should be compared each time the observed row count changes. The existing scenario must stay covered.

The live-run test builds a simulator with 40 members, submits a keyword and compares the view with an independently computed list while rows arrive. The idea is sound, but everything about the view is fixed: two clicks on the `kCompany` title, `mobileOnlyBox()` checked, and both done before the wait loop begins. Placement of arriving rows is therefore exercised for one combination of sort and filter.

The expected side is just as fixed. `expectedSortedMobileRows` drops every row whose `kMobile` field is empty and then sorts descending by `kCompany`. It cannot describe an ascending view, an unfiltered view or one in queue order, so no other live scenario can be checked until this function knows which view it is meant to model.

The case I miss most is a sort by `kMobile` without the filter. The model's contract says that empty cells go last in either order, and rows with an empty mobile number exist in the simulated data, because the present test already requires the mobile filter to hide some of the 40. In a live run such a row has to land after all numbered rows, and a numbered row that arrives later has to be inserted before it. The present scenario never meets this, because its filter removes exactly those rows.

A small example shows the difference. Take three task rows in queue order with the mobile numbers "", "13900000002" and "13800000001". The present function leaves out the first row and orders the other two by company, whatever the view is sorted by. With one click on `kMobile` and no filter, the new function gives "13800000001", "13900000002" and then the empty one. With two clicks it gives "13900000002", "13800000001" and then the empty one again.

The second weakness is in the wait loop. It compares only while `seenWhileRunning` holds fewer than five entries, and it counts passes, not changes. If the first five passes all find 3 rows, the same state is compared five times, and nothing more is compared until the run is over. I remember the row count of the last comparison instead and compare whenever the count differs. When passes find 3, 3, 7 and 12 rows, the view is compared at 3, 7 and 12. With 40 rows at most, this stays cheap.

I describe a scenario with a small struct, `Arrangement`: the column whose title is clicked, the number of clicks, whether the mobile switch is on, and whether the view is set mid-run. Clicks are the right unit because they are what a user does, and the header cycles through ascending, descending and queue order. Calling `sort()` on the model directly would be shorter, but it would bypass the header that the current test deliberately goes through.

The body of the test becomes a function, `checkArrivingRows`, which takes an `Arrangement`, and each scenario is a short `TEST` of its own. I prefer this to one test looping over a table, because each run needs its own simulator, program and window, and a failure then names the scenario. `RowsArrivingDuringASortedFilteredRunGoToTheirPlace` keeps its name and its settings: `kCompany`, two clicks, mobile only, set before the rows come.

Setting the view mid-run needs care with timing. I do it inside the wait callback, on the first pass that finds at least one row. That does not depend on speed: if all 40 rows arrived in a single batch, the pass that sees them would still set the view before asking whether the tasks are done. The comparison follows in the same pass, because no row count has been compared yet. What I cannot promise is that more rows follow, so I do not assert that for the mid-run scenarios.

For the scenarios set beforehand, the existing assertion that fewer than 40 rows are present at that moment still applies, and I keep it there. It proves that rows arrive under an active sort. Raising the simulator's latency to force a similar guarantee for the mid-run scenarios would only make the tests slower and still be a guess.

The three-click scenario returns the view to queue order while the mobile switch stays on. In that case the expected function must not sort at all, so `sorted()` is false for three clicks and the rows stay in task order. I also check `sortIndicatorSection()` after the clicks. It must name the clicked column while sorted and be -1 otherwise, which is also what the title-click test probably relies on. This catches a click that misses its title before a confusing list mismatch appears.

The final checks must hold with and without the filter. I count the rows with a mobile number and require that count to be above 0 and below 40 in every scenario, so the existing pair of assertions keeps its meaning and also shows that the empties-last scenario has empty cells to place. The expected list then has that many entries under the filter and 40 without it. The status text follows the same split: "显示 %1 行，共 40 行" under the filter and "共 40 行" without it.

The header click itself is written out twice, once in `ListProgram::clickTitle` and once in the live test, with the same offset of 5 pixels and half the header height. Since the live scenarios now click different columns, I move this into `clickColumnTitle`, which takes the view, and let the member function forward to it. The existing callers of `clickTitle` click exactly where they did before.

Two descriptions are wrong today, and I correct them along the way. The comment above `keyOf` describes a filtered and sorted list by login ID, while the function returns one row's company and mobile number. The lambda `shownLogins` also returns company and mobile number, so it becomes `shownKeys`. Company and mobile number remain the comparison key, since rows without a number still differ by company in most cases.

I considered adding a text filter to the live scenarios and decided against it. The expected side would need its own GBK search over all columns, and the filter probably also looks at lead cells, so the check would start to copy the model it is meant to verify. Sort direction, empty cells, queue order and the moment of setting are the parts that decide where an arriving row goes, and the independent function stays short enough to trust by reading.

@@ -1,6 +1,6 @@
 // Working the list of a task page: the filter bar (text and switches, Ctrl+L,
 // Esc), sorting by clicks on the column titles, rows arriving while a view is
-// sorted and filtered, Ctrl+C and the row menu's copy commands, and the export
+// sorted, filtered or both, Ctrl+C and the row menu's copy commands, and the export
 // of what a filtered view shows, read back by openpyxl.
 
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
     rec[kLoginId] = kRows[r].login;
     rec[kMobile] = kRows[r].mobile;
     return rec;
+}
+
+// Clicks the title of `column` in the header of `view`.
+void clickColumnTitle(QTableView* view, int column) {
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // A stored table "名单" with the six rows, reloaded as task 1 and shown.
@@ -115,11 +122,7 @@
         return out;
     }
 
-    void clickTitle(int column) {
-        QHeaderView* header = view->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    }
+    void clickTitle(int column) { clickColumnTitle(view, column); }
 
     QString rowCountText() const { return window->statusBar()->rowCountText(); }
 };
@@ -412,31 +415,42 @@
         EXPECT_EQ(sheets[0].rows[static_cast<std::size_t>(r) + 1].at(kLoginId), kRows[r].login);
 }
 
-// The view's rows (by login ID) as the task's rows filtered and sorted
-// independently: mobile number present, company in GBK byte order, ties in
-// queue order.
+// How the view of a running task is set: by clicks on one column title and
+// the switch 只看有手机.
+struct Arrangement {
+    ContactColumn column;  // whose title is clicked
+    int clicks;            // 1: ascending, 2: descending, 3: queue order again
+    bool mobileOnly;
+    bool midRun;           // set once the first rows are in, not before the run's wait
+    bool sorted() const { return clicks < 3; }
+};
+
+// What a row is compared by: its company and its mobile number.
 std::string keyOf(const ContactTableModel& m, std::size_t r) {
     return std::string(m.field(r, kCompany)) + "|" + std::string(m.field(r, kMobile));
 }
 
-// The view's rows (company and mobile number) as the task's rows filtered
-// and sorted independently: mobile number present, company in GBK byte
-// order, descending, ties in queue order.
-std::vector<std::string> expectedSortedMobileRows(const ContactTableModel& m) {
+// The view's rows under `a` as the task's rows filtered and sorted
+// independently: the clicked column in GBK byte order, empty cells last in
+// either order, ties in queue order.
+std::vector<std::string> expectedKeys(const ContactTableModel& m, const Arrangement& a) {
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < static_cast<std::size_t>(m.rowCount()); ++r)
-        if (!m.field(r, kMobile).empty()) rows.push_back(r);
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        const std::string fa(m.field(a, kCompany)), fb(m.field(b, kCompany));
-        if (fa.empty() != fb.empty()) return fb.empty();
-        return fb < fa;
-    });
+        if (!a.mobileOnly || !m.field(r, kMobile).empty()) rows.push_back(r);
+    const auto goesBefore = [&](std::size_t x, std::size_t y) {
+        const std::string fx(m.field(x, a.column)), fy(m.field(y, a.column));
+        if (fx.empty() != fy.empty()) return fy.empty();
+        return a.clicks == 2 ? fy < fx : fx < fy;
+    };
+    if (a.sorted()) std::stable_sort(rows.begin(), rows.end(), goesBefore);
     std::vector<std::string> out;
     for (std::size_t r : rows) out.push_back(keyOf(m, r));
     return out;
 }
 
-TEST(FilterView, RowsArrivingDuringASortedFilteredRunGoToTheirPlace) {
+// Collects 40 members while the view is set as `a` says, and compares the view
+// with the task's rows as they come and at the end.
+void checkArrivingRows(const Arrangement& a) {
     marketsim::Options o;
     o.members = 40;
     o.latencyMs = 15;
@@ -453,15 +467,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QTabBar* tabs = p.window->tabControl()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    // Descending by company, only rows with a mobile number, before the rows come.
-    QHeaderView* header = view->horizontalHeader();
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(kCompany) + 5, header->height() / 2));
-    TaskTabs::filterBarOf(view)->mobileOnlyBox()->setChecked(true);
-    const int before = contacts->rowCount();
-    std::vector<std::vector<std::string>> seenWhileRunning;
-    auto shownLogins = [&] {
+    auto shownKeys = [&] {
         const ContactFilterModel* shown = TaskTabs::filterOf(view);
         std::vector<std::string> out;
         for (int r = 0; r < shown->rowCount(); ++r) {
@@ -472,22 +478,41 @@
         }
         return out;
     };
+    bool arranged = false;
+    auto arrange = [&] {
+        const int column = static_cast<int>(a.column);
+        for (int i = 0; i < a.clicks; ++i) clickColumnTitle(view, column);
+        TaskTabs::filterBarOf(view)->mobileOnlyBox()->setChecked(a.mobileOnly);
+        EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), a.sorted() ? column : -1);
+        arranged = true;
+    };
+    if (!a.midRun) {
+        arrange();
+        EXPECT_LT(contacts->rowCount(), 40) << "rows come after the sort and the filter were set";
+    }
+    int checkedRows = 0;  // the row count at the last comparison
     testing::waitUntil([&] {
-        // Checked as the rows come: the view is always the sorted, filtered rows.
-        if (contacts->rowCount() > 0 && contacts->rowCount() < 40 && seenWhileRunning.size() < 5) {
-            EXPECT_EQ(shownLogins(), expectedSortedMobileRows(*contacts));
-            seenWhileRunning.push_back(shownLogins());
+        const int rows = contacts->rowCount();
+        if (!arranged && rows > 0) arrange();
+        // Checked as the rows come: the view is always the task's rows as arranged.
+        if (arranged && rows != checkedRows) {
+            EXPECT_EQ(shownKeys(), expectedKeys(*contacts, a));
+            checkedRows = rows;
         }
         return testing::allTasksDone(*p.state);
     });
-    EXPECT_LT(before, 40) << "rows came after the sort and the filter were set";
     ASSERT_EQ(contacts->rowCount(), 40);
-    const std::vector<std::string> expected = expectedSortedMobileRows(*contacts);
-    EXPECT_GT(expected.size(), 0u);
-    EXPECT_LT(expected.size(), 40u) << "the filter hides some rows";
-    EXPECT_EQ(shownLogins(), expected);
+    std::size_t withMobile = 0;
+    for (std::size_t r = 0; r < 40; ++r)
+        if (!contacts->field(r, kMobile).empty()) ++withMobile;
+    EXPECT_GT(withMobile, 0u);
+    EXPECT_LT(withMobile, 40u) << "some rows are there for the filter to hide, or to sort last";
+    const std::vector<std::string> expected = expectedKeys(*contacts, a);
+    EXPECT_EQ(expected.size(), a.mobileOnly ? withMobile : 40u);
+    EXPECT_EQ(shownKeys(), expected);
     EXPECT_EQ(p.window->statusBar()->rowCountText(),
-              QStringLiteral("显示 %1 行，共 40 行").arg(expected.size()));
+              a.mobileOnly ? QStringLiteral("显示 %1 行，共 40 行").arg(expected.size())
+                           : QStringLiteral("共 40 行"));
     // The task's rows and the table stay in queue order.
     const std::vector<std::string> ids = sim.memberIds(p.state->tasks[0]->keyword);
     const auto stored = testing::tableRowsUtf8(p.databaseFile(), "灯具");
@@ -499,5 +524,25 @@
     }
 }
 
+TEST(FilterView, RowsArrivingDuringASortedFilteredRunGoToTheirPlace) {
+    checkArrivingRows({.column = kCompany, .clicks = 2, .mobileOnly = true, .midRun = false});
+}
+
+TEST(FilterView, RowsArrivingDuringAnUnfilteredSortedRunKeepEmptyCellsLast) {
+    checkArrivingRows({.column = kMobile, .clicks = 1, .mobileOnly = false, .midRun = false});
+}
+
+TEST(FilterView, RowsArrivingAfterTheSortWasClickedAwayShowInQueueOrder) {
+    checkArrivingRows({.column = kCompany, .clicks = 3, .mobileOnly = true, .midRun = false});
+}
+
+TEST(FilterView, ASortSetOnceRowsAreInKeepsEmptyCellsLastDescending) {
+    checkArrivingRows({.column = kMobile, .clicks = 2, .mobileOnly = false, .midRun = true});
+}
+
+TEST(FilterView, ASortAndAFilterSetOnceRowsAreInHoldToTheEndOfTheRun) {
+    checkArrivingRows({.column = kCompany, .clicks = 1, .mobileOnly = true, .midRun = true});
+}
+
 }  // namespace
 }  // namespace collector
